The item tests let several mistakes through. A Pick that answers its callback twice passes as long as the last answer is right. The swords' shared count is not checked, and neither are the stored counts of the special skills. The transform skill's answers to Use and Add go unchecked, as does the choice of the next gun or sword below the last level. Please cover these cases, and make a repeated answer to Pick, Use or Add fail the test. Popups and buttons act on these answers, so a wrong one reaches the player.

Picked is the helper that turns a callback answer into something a test can compare. It declares a local std::optional<bool> named said, passes Pick a lambda that assigns to it, and returns it. That separates "not called" from "called with false", which is useful, but it keeps only the last value. The number of calls is lost.

That loss matters because the answer is an event as well as a value. If Pick calls back with true and then true again, said holds true and a comparison with true passes. If it calls back with false and then true, said also ends as true, and the wrong first answer disappears. In the game, such a callback would probably run its follow-up twice.

Use and Add have no helper at all. The shield test builds its own std::vector<bool> called results, pushes the answers of two Use calls into it, and compares the vector with true followed by false. That does catch a repeated answer from Use. The same vector is then reused for Add, where only results.back() is checked, so a double answer from Add passes unnoticed.

I want one place that does the recording. AnswerOf takes a callable, hands it a callback that appends to a vector, and then expects at most one entry. It returns std::nullopt for an empty vector and the last entry otherwise. Picked, Used and Added become thin wrappers around it. With the double true from before, the result is still true, but the vector has two entries and the EXPECT_LE on its size fails the test.

I considered having Picked return the whole vector. That would also expose repeated calls, but every comparison of Picked with a plain bool would have to be rewritten, and each call site would carry the rule itself. Keeping std::optional<bool> as the return type means the existing comparisons for coins, skills and the transform skill compile as they are and become stricter without being touched.

The lifetime condition stays the same. The callback writes into a local by reference, so the answer has to arrive before the call returns. IItem describes Use and Add as calling back directly, and the headers of the item kinds describe Pick as reporting its answer the same way, so this holds for them, and the comment about it moves along with the code it explains.

With Used and Added available, the shield test reads more directly. The count is 1 after the UpdateCount(-1), so the first use answers true, the second answers false, and the count is 0. Adding 2 gives 2, as before. I then add 1 more and expect 3, which shows that Add builds on the stored count instead of replacing it.

Swords deserve the same attention as guns. SwordItem's header says that every sword shares one stored count under the key SwordItem. A test can raise the first sword by 3 and read 5 through the second, because the starting count is 2. One use through the first sword then leaves 4 for the second. Reading a gun afterwards must still give 2, which catches the two kinds writing to the same key.

For support items, the pick test checks that coins change the money and that healing changes the health. Neither place says anything about the stored count of those two items. An implementation that paid out and also stored a charge would pass today. Reading coins.GetCount() and heal.GetCount() after the pick and expecting 2 closes this, because a stray charge would make it 3.

The special skills are picked in a loop over the catalogue, and only the answer is checked inside that loop. The header gives their key as SpecialSkillItemCount_ followed by the id. I build that key from skill.id instead of writing down a number, so the check follows whatever ids the catalogue holds. GetCount is expected to be 2, and DataHelper::GetInt must find the same 2 under the key. Since GetInt falls back to 0 for an absent key, a wrong key would show up as 0.

The transform skill is a special case because nothing is stored for it. The case list covers stage 0 only at level 0, so the fourth-level rule is exercised only in stage 1. I add levels 2 and 3 of stage 0, which expect false and true from Pick. Stage 2 has to remain the last case, because the code after the loop relies on the count being 0 there.

Inside the same loop, Used should answer true exactly when the count is above 0, and the count should read the same afterwards. At stage 0 and level 0 that means an answer of true and a count that is still 1. At stage 2 it means false and 0. The existing Use({}) stays, since it covers an empty callback, which Used does not. An Add of 3 after it should answer true and leave the count at 0, and the final check for an absent key then covers Add as well.

The last gap is the weapon catalogue below its last level. For swords, the closing check of the weapon test expects GetNextSword() to be nullptr, which a function that always returned nullptr would also satisfy. A separate test can walk the levels below the last one. With a pick of 0, the next sword must be &guns.swords[1], and the next gun must be &guns.guns[1]. SetCurrenGunID is the natural way to move the gun pick, since its header says that it stores the id. GetGunForPickup fits AnswerOf too, because its callback has the same type, and the answer below the last level must be false.

Comparing addresses in that test is deliberate, because an equal copy of a gun would not be the catalogue's own element. I also pick each weapon that the loops visit and expect true, as both headers promise. A sword pick of -1 should be held to 0, which is the lower end of the documented clamp. The std::function, std::optional, std::string and std::vector names appear directly in this code, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The item model: how each kind counts, uses and picks itself, and which weapon the catalogue hands out.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "game/core/DataHelper.h"
@@ -22,13 +27,26 @@
     game::SupportItem Support(size_t position) {
         return game::SupportItem(game::GlobalConfig::instance()->supportItems.at(position));
     }
-    /// Calls Pick and reports what its callback said (nullopt when it was not called).
+    /// Hands `call` a callback and reports what that callback was told (nullopt when it was not
+    /// called). Being told more than once fails the test.
+    std::optional<bool> AnswerOf(const std::function<void(const game::IItem::Callback&)>& call) {
+        std::vector<bool> answers;
+        // The lambda writes to a local by reference, so the answer has to come before `call`
+        // returns.
+        call([&answers](bool ok) { answers.push_back(ok); });
+        EXPECT_LE(answers.size(), 1u) << "one call, one answer";
+        if (answers.empty()) return std::nullopt;
+        return static_cast<bool>(answers.back());
+    }
+    /// The answers of Pick, Use and Add, as AnswerOf reports them.
     std::optional<bool> Picked(game::IItem& item) {
-        std::optional<bool> said;
-        // The lambda writes to a local by reference, so the answer has to come before Pick
-        // returns.
-        item.Pick([&said](bool ok) { said = ok; });
-        return said;
+        return AnswerOf([&item](const game::IItem::Callback& callback) { item.Pick(callback); });
+    }
+    std::optional<bool> Used(game::IItem& item) {
+        return AnswerOf([&item](const game::IItem::Callback& callback) { item.Use(callback); });
+    }
+    std::optional<bool> Added(game::IItem& item, int amount) {
+        return AnswerOf([&](const game::IItem::Callback& callback) { item.Add(callback, amount); });
     }
 };
 
@@ -52,14 +70,25 @@
     // Takes the starting count of 2 down to 1, so of the two uses below the first succeeds and the
     // second finds 0.
     shield.UpdateCount(-1);
-    std::vector<bool> results;
-    for (int i = 0; i < 2; ++i)
-        shield.Use([&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Used(shield), true);
+    EXPECT_EQ(Used(shield), false);
     EXPECT_EQ(shield.GetCount(), 0);
-    shield.Add([&](bool ok) { results.push_back(ok); }, 2);
+    EXPECT_EQ(Added(shield, 2), true);
     EXPECT_EQ(shield.GetCount(), 2);
-    EXPECT_TRUE(results.back());
+    EXPECT_EQ(Added(shield, 1), true);
+    EXPECT_EQ(shield.GetCount(), 3) << "added to what was left";
+}
+
+TEST_F(Items, EverySwordSharesOneCountApartFromTheGuns) {
+    game::GunsConfig& guns = *game::GunsConfig::instance();
+    ASSERT_GE(guns.swords.size(), 2u);
+    // Nothing has read the count yet, so the 3 come on top of the starting 2.
+    guns.swords[0].UpdateCount(3);
+    EXPECT_EQ(guns.swords[1].GetCount(), 5) << "one count, \"SwordItem\", for every sword";
+    EXPECT_EQ(Used(guns.swords[0]), true);
+    EXPECT_EQ(guns.swords[1].GetCount(), 4);
+    EXPECT_EQ(game::DataHelper::GetInt(Stored(), "SwordItem"), 4);
+    EXPECT_EQ(guns.guns.at(0).GetCount(), 2) << "the guns keep their own count";
 }
 
 TEST_F(Items, PicksApplyMoneyAndHealthAtOnceAndStoreShieldAndArmourCharges) {
@@ -70,6 +99,7 @@
     // a charge was stored.
     EXPECT_EQ(Picked(coins), false);
     EXPECT_EQ(money, before + coins.value);
+    EXPECT_EQ(coins.GetCount(), 2) << "no charge is stored for money";
 
     const int shields = Support(2).GetCount(), armours = Support(3).GetCount();
     game::SupportItem shield = Support(2), armour = Support(3);
@@ -86,6 +116,7 @@
     game::SupportItem heal = Support(1);
     EXPECT_EQ(Picked(heal), false);
     EXPECT_EQ(player->health, 1 + heal.value);
+    EXPECT_EQ(heal.GetCount(), 2) << "no charge is stored for health";
 }
 
 TEST_F(Items, SkillsSwitchThePlayersSkillOnAndReportTrue) {
@@ -94,6 +125,10 @@
     for (const auto& config : skills) {
         game::SpecialSkill skill(config);
         EXPECT_EQ(Picked(skill), true) << config.name;
+        // Picking leaves the count alone, so this first read stores the default under the key.
+        EXPECT_EQ(skill.GetCount(), 2) << config.name;
+        const std::string key = "SpecialSkillItemCount_" + std::to_string(skill.id);
+        EXPECT_EQ(game::DataHelper::GetInt(Stored(), key), 2) << key;
     }
     EXPECT_TRUE(player->IsSkillUsing(game::SPECIAL_TYPE::SPEED));
     EXPECT_FLOAT_EQ(player->increaseSpeed, 1.1f);
@@ -111,15 +146,20 @@
     // Stages and levels count from 0, so level 3 is the fourth. Stage 1 has a count of 1 at both
     // levels but picks only at level 3, while stage 2 has a count of 0 and still picks at level 0.
     for (const Case c :
-         {Case{0, 0, 1, false}, Case{1, 2, 1, false}, Case{1, 3, 1, true}, Case{2, 0, 0, true}}) {
+         {Case{0, 0, 1, false}, Case{0, 2, 1, false}, Case{0, 3, 1, true}, Case{1, 2, 1, false},
+          Case{1, 3, 1, true}, Case{2, 0, 0, true}}) {
         Progress().CurrentStage = c.stage;
         Progress().CurrentLevelOnStage = c.level;
         EXPECT_EQ(transform.GetCount(), c.count) << c.stage << ":" << c.level;
         EXPECT_EQ(Picked(transform), c.picked) << c.stage << ":" << c.level;
+        // A use is granted while the count is 1, and takes nothing from it.
+        EXPECT_EQ(Used(transform), c.count > 0) << c.stage << ":" << c.level;
+        EXPECT_EQ(transform.GetCount(), c.count) << c.stage << ":" << c.level;
     }
     // The loop leaves stage 2 set, where the count is already 0; an empty callback is passed on
     // purpose.
     transform.Use({});
+    EXPECT_EQ(Added(transform, 3), true);
     EXPECT_EQ(transform.GetCount(), 0) << "nothing is stored";
     EXPECT_EQ(Stored().count("TransformItemItemCount_0"), 0u);
 }
@@ -145,4 +185,27 @@
     EXPECT_EQ(guns.GetNextSword(), nullptr);
 }
 
+TEST_F(Items, BelowTheLastLevelTheNextWeaponIsOneAboveThePick) {
+    game::GunsConfig& guns = *game::GunsConfig::instance();
+    for (int level = 0; level + 1 < static_cast<int>(guns.guns.size()); ++level) {
+        guns.SetCurrenGunID(level);
+        EXPECT_EQ(Progress().gunPick, level);
+        EXPECT_EQ(guns.GetNextGun(), &guns.guns[level + 1]) << level;
+        const std::optional<bool> isMax = AnswerOf([&](const game::IItem::Callback& callback) {
+            EXPECT_EQ(&guns.GetGunForPickup(callback), &guns.guns[level + 1]) << level;
+        });
+        EXPECT_EQ(isMax, false) << level;
+        EXPECT_EQ(Picked(guns.guns[level]), true) << level;
+    }
+    for (int level = 0; level + 1 < static_cast<int>(guns.swords.size()); ++level) {
+        Progress().swordPick = level;
+        EXPECT_EQ(&guns.GetCurrentSword(), &guns.swords[level]) << level;
+        EXPECT_EQ(guns.GetNextSword(), &guns.swords[level + 1]) << level;
+        EXPECT_EQ(Picked(guns.swords[level]), true) << level;
+    }
+    // An index before the start is held to the first sword.
+    Progress().swordPick = -1;
+    EXPECT_EQ(guns.GetCurrentSwordID(), 0);
+}
+
 }  // namespace
